The JSON reader's depth test pins the exact nesting limit only for objects nested in objects. Arrays are covered just by a run of unclosed brackets, which is malformed whatever the limit is. Pin the same exact limit for nested arrays and for arrays and objects in alternation, with a message on refusal. Also show that many closed siblings side by side do not count as depth.

The exact part of the depth test rests on `Nested`, which can only build one-member objects inside each other. It is called with `FJsonReaderCore::MaxDepth` and with `MaxDepth + 1`, so the boundary is exact for objects and says nothing about arrays. The bracket bomb looks like the array counterpart, and its comment says the refusal comes through the depth limit. However, its brackets are never closed, so a correct reader has to refuse that text even without any limit. What the bomb really shows is that a huge input comes back as an ordinary failure with a message, and its comment should say that.

Take a reader that counts levels for objects but forgets them for arrays. `MaxDepth` is 512, so 513 arrays around the number 1, properly closed, would be accepted by that reader. The present checks would not notice, because the bomb could still fail for its missing closing brackets, provided the stack holds out. With the array shape in place, the same 513 levels must be refused and 512 must be accepted, so the mistake shows up at once.

I keep `Nested` as the single builder and give it a shape made of two opening and two closing texts, chosen by whether the level is even or odd. Passing a single opening and closing text would be simpler, but a mixed shape would then have to add two levels per step and could not land on exactly one level past the limit. With alternation, depth 2 of the mixed shape is `[{"a":1}]` and depth 3 is `[{"a":[1]}]`. The closing loop has to run from the innermost level outwards, since otherwise an even depth of the mixed shape would close its brackets in the wrong order and fail for the wrong reason. The object shape uses the same pair twice, so the existing boundary check stays as strict as it is now.

The opposite mistake is a counter that goes up when a container opens and never comes down when it closes. Neither a straight nest nor the bomb can reveal that, because in both all the opening happens before any closing. One root array holding `MaxDepth` pairs of `[1]` and `{"a":1}` contains 1025 containers but is only two levels deep, so it must be accepted. Using both kinds as siblings covers the closing of arrays and of objects.

The refusal one level past the limit also gets a check for a non-empty message, because the reader promises the message of its last failure. `ParseValue` copies the message after every call, so reusing `Error` across shapes cannot leave stale text behind. I do not pin the wording or the position, since the reader's contract does not spell them out for this case. Each boundary check prints the shape's opening texts, so a failure tells which kind of nesting broke.

@@ -153,8 +153,8 @@
 TEST(JsonReader, NestingDepthIsBounded)
 {
 	FString Bomb;
-	// One hundred thousand unclosed brackets: the reader must refuse them through its depth limit
-	// and give a message.
+	// One hundred thousand unclosed brackets: the reader must refuse them with a message and not
+	// exhaust the stack. They are malformed at any limit, so the closed texts below pin the limit.
 	Bomb.Reserve(100000);
 	for (int32 Index = 0; Index < 100000; ++Index)
 	{
@@ -164,26 +164,52 @@
 	EXPECT_FALSE(ParseValue(Bomb, &Error).IsValid());
 	EXPECT_FALSE(Error.IsEmpty());
 
-	// Builds Depth nested one-member objects around the number 1; for example, Nested(2) is
-	// {"a":{"a":1}}.
-	const auto Nested = [](int32 Depth)
+	// Even levels, counted from the outermost as 0, use the first texts and odd levels the second.
+	struct FShape
+	{
+		const TCHAR* Open[2];
+		const TCHAR* Close[2];
+	};
+	// Builds Depth nested containers around the number 1; for example, depth 2 of the last shape
+	// below is [{"a":1}].
+	const auto Nested = [](const FShape& Shape, int32 Depth)
 	{
 		FString Text;
 		for (int32 Index = 0; Index < Depth; ++Index)
 		{
-			Text += TEXT("{\"a\":");
+			Text += Shape.Open[Index % 2];
 		}
 		Text += TEXT("1");
-		for (int32 Index = 0; Index < Depth; ++Index)
+		// The innermost level closes first.
+		for (int32 Index = Depth - 1; Index >= 0; --Index)
 		{
-			Text += TEXT("}");
+			Text += Shape.Close[Index % 2];
 		}
 		return Text;
 	};
-	// MaxDepth levels are accepted and one more is refused, which pins the limit to an exact
-	// count.
-	EXPECT_TRUE(ParseValue(Nested(FJsonReaderCore::MaxDepth)).IsValid());
-	EXPECT_FALSE(ParseValue(Nested(FJsonReaderCore::MaxDepth + 1)).IsValid());
+	const FShape Shapes[] = {
+		{{TEXT("{\"a\":"), TEXT("{\"a\":")}, {TEXT("}"), TEXT("}")}},
+		{{TEXT("["), TEXT("[")}, {TEXT("]"), TEXT("]")}},
+		{{TEXT("["), TEXT("{\"a\":")}, {TEXT("]"), TEXT("}")}},
+	};
+	for (const FShape& Shape : Shapes)
+	{
+		// MaxDepth levels are accepted and one more is refused, which pins the limit to an exact
+		// count.
+		EXPECT_TRUE(ParseValue(Nested(Shape, FJsonReaderCore::MaxDepth)).IsValid()) << ToUtf8(Shape.Open[0]) << ToUtf8(Shape.Open[1]);
+		EXPECT_FALSE(ParseValue(Nested(Shape, FJsonReaderCore::MaxDepth + 1), &Error).IsValid()) << ToUtf8(Shape.Open[0]) << ToUtf8(Shape.Open[1]);
+		EXPECT_FALSE(Error.IsEmpty()) << ToUtf8(Shape.Open[0]) << ToUtf8(Shape.Open[1]);
+	}
+
+	// Closed siblings do not add up: this text holds more than MaxDepth containers but is only two
+	// levels deep.
+	FString Siblings(TEXT("[0"));
+	for (int32 Index = 0; Index < FJsonReaderCore::MaxDepth; ++Index)
+	{
+		Siblings += TEXT(",[1],{\"a\":1}");
+	}
+	Siblings += TEXT("]");
+	EXPECT_TRUE(ParseValue(Siblings).IsValid());
 }
 
 TEST(JsonReader, NumbersReadExactly)
